When a Karnaugh map test fails, the report is hard to act on. A wrong cell is reported without its position, a repeated or missing table row gives just a false result, and a group failure does not say which form or group it belongs to. Some faulty maps would also make the tests index past the end of a list or throw while reading a label, hiding the real fault. Failures should identify the table size, cell, table row, form and group concerned, and such malformed maps should fail cleanly. Every existing check must stay.

These tests walk a map cell by cell and compare it with the table it was made from. The checks themselves are sound, but most of them say little when they fail. In the first test the only context is SCOPED_TRACE(shape.Inputs), which prints a bare number such as 4, with nothing to say that it counts inputs. The loops over m, r and c add nothing, so a failure inside them does not say which cell was being looked at.

Take the cell in map 0, row 1, column 2 of the four-input map, which stands for table row 7. Suppose the map held 0 there and the table held 1. Today the failure gives the expression, the trace 4 and whatever the test framework prints for a TTableValue, which is probably its raw byte because the enumeration has no text of its own. With the new lines the traces read "4 inputs" and "map 0, row 1, column 2; table row 7", and the message says "shown 0, in the table 1". That is enough to go straight to the cell.

The count of visited rows loses even more. std::all_of reduces the whole seen vector to one bool, so if table row 5 appears in two cells and table row 6 in none, the report is a single false. Checking each element on its own gives two failures instead, one with a count of 2 for table row 5 and one with a count of 0 for table row 6. The condition is the same, every count being 1, and the pair of rows usually hints at the mistake in the ordering. Nothing else in the test needs <algorithm> after that, so <string> takes its place among the includes.

There is a second kind of weakness: the tests trust the map they are testing. The first test increments seen[row] with a row taken straight from map.TableRowAt, and seen has table.RowCount() entries. For four inputs that is 16 entries, so a faulty map returning 16 would write past the end before any check had spoken. An ASSERT_LT ahead of the increment turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because carrying on is exactly what does the damage.

The same holds for the lists that the loops index. TableRowAt and ValueAt read TableRows and Values without a bounds check, and the labels are read by r and c. The map describes one entry per cell and one label per row or column, so I can assert the four lengths once, before the loops start. The number of cells equals the number of table rows for each shape: five inputs, for example, give two maps of sixteen cells and a table of 32 rows.

Labels need one more step, because the test feeds them to std::stoul in base 2. An empty label, or one that starts with a letter, makes std::stoul throw, and the exception leaves the test body without saying which label was at fault. A label such as "01x" is worse, since std::stoul reads the leading 01 and accepts it. I check beforehand that each label is non-empty and consists of the characters 0 and 1, and quote the offending label in the message. The numeric comparison stays as it is, with the label added to its message.

I considered comparing each label with a freshly built bit string instead, which would avoid std::stoul altogether. That would also fix the width of a label for a side with a single input, and I would rather not bring in a new expectation about the width in a change that is about reporting. Testing the characters is enough to make the conversion safe.

For the values, a PrintTo overload for TTableValue would be the framework's own way to get readable output. It would have to live in the enumeration's own namespace to be found, and other test sources that print the same type without the overload could then disagree with this one. A small local function that returns "0", "1" or "don't care" avoids that, at the price of streaming the text by hand in two places. The comparisons themselves keep using the enumeration.

In the group test, one loop runs over the tables and an inner one over the minimal sum and the minimal product, yet no trace names either. PlainText already writes a form in plain notation, so the trace can carry the number of inputs, the word sum or product, and the expression itself. For the majority table the sum trace therefore contains its three product terms. A second trace gives the group's index, and a third gives the cell, so a bad cell can be matched to the term that should contain it.

The group's cells are also indices supplied by the code under test, and the test passes them to TableRowAt and then writes grouped[row]. Checking only the final row would be too late, since a column of 4 in a map with four columns simply runs into the next row and yields a plausible table row. I therefore assert that the map, row and column are each in range before the lookup, and that the row is in range before it is used.

The colour checks at the end index Groups[0], Groups[1] and Groups[2] directly. The comment there explains why the majority function has three groups, but nothing verifies it, so a map with two groups would be read past its end. An ASSERT_EQ on the size makes the comment's claim a check and protects the three accesses.

Traces are built for each cell even when everything passes, but the largest map here has 64 cells, so the cost is negligible. No comparison is weakened, and a correct map satisfies the added ones. To confirm the messages, I would temporarily swap two entries of a map inside the test and read the report, then make sure the suite passes with the map untouched.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
 
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/cKarnaugh.h"
 
 namespace velmora {
 namespace {
+
+// How a failure message names a cell: by its indices in the map, each counted from 0.
+std::string CellText(const TMapCell& cell) {
+  return "map " + std::to_string(cell.Map) + ", row " + std::to_string(cell.Row) + ", column " +
+         std::to_string(cell.Column);
+}
+
+// A table value for a failure message, as the enumeration has no text of its own.
+std::string ValueText(TTableValue value) {
+  if (value == TTableValue::DontCare)
+    return "don't care";
+  return value == TTableValue::One ? "1" : "0";
+}
+
+// Whether std::stoul can read the whole of a label in base 2.
+bool IsBinary(const std::string& label) {
+  return !label.empty() && label.find_first_not_of("01") == std::string::npos;
+}
 
 // Builds Karnaugh maps from truth tables and holds them against the tables they came from, first
 // cell by cell and then group by group. A test makes a table, has MinimalSum or MinimalProduct
@@ -25,42 +43,60 @@
     std::size_t Inputs, Maps, Rows, Columns;
   } shapes[] = {{2, 1, 2, 2}, {3, 1, 2, 4}, {4, 1, 4, 4}, {5, 2, 4, 4}, {6, 4, 4, 4}};
   for (const auto& shape : shapes) {
-    SCOPED_TRACE(shape.Inputs);
+    SCOPED_TRACE(std::to_string(shape.Inputs) + " inputs");
     const TTruthTable table = test::RandomTable(random, shape.Inputs, 1);
     const TKarnaughMap map = MakeKarnaughMap(table, 0, MinimalSum(table, 0));
     ASSERT_EQ(map.MapCount(), shape.Maps);
     ASSERT_EQ(map.Rows, shape.Rows);
     ASSERT_EQ(map.Columns, shape.Columns);
     EXPECT_EQ(map.MapInputs.size() + map.RowInputs.size() + map.ColumnInputs.size(), shape.Inputs);
+    // The loops below index these lists and read the labels as binary numbers, so a list of the
+    // wrong length or a malformed label has to end the test here.
+    ASSERT_EQ(map.TableRows.size(), table.RowCount());
+    ASSERT_EQ(map.Values.size(), table.RowCount());
+    ASSERT_EQ(map.RowLabels.size(), map.Rows);
+    ASSERT_EQ(map.ColumnLabels.size(), map.Columns);
+    for (const auto& labels : {map.RowLabels, map.ColumnLabels}) {
+      for (const std::string& label : labels)
+        ASSERT_TRUE(IsBinary(label)) << "label \"" << label << "\"";
+    }
     // Counts the cells that lead to each table row. All counts being 1 at the end means that no
     // row is shown twice and none is left out.
     std::vector<int> seen(table.RowCount(), 0);
     for (std::size_t m = 0; m < map.MapCount(); ++m) {
       for (std::size_t r = 0; r < map.Rows; ++r) {
         for (std::size_t c = 0; c < map.Columns; ++c) {
-          const std::size_t row = map.TableRowAt({m, r, c});
+          const TMapCell cell{m, r, c};
+          const std::size_t row = map.TableRowAt(cell);
+          SCOPED_TRACE(CellText(cell) + "; table row " + std::to_string(row));
+          ASSERT_LT(row, table.RowCount());
           ++seen[row];
-          EXPECT_EQ(map.ValueAt({m, r, c}), table.At(row, 0));
+          EXPECT_EQ(map.ValueAt(cell), table.At(row, 0))
+              << "shown " << ValueText(map.ValueAt(cell)) << ", in the table "
+              << ValueText(table.At(row, 0));
           // Right and down, wrapping round the edges.
           const std::size_t right = map.TableRowAt({m, r, (c + 1) % map.Columns});
           const std::size_t down = map.TableRowAt({m, (r + 1) % map.Rows, c});
           // The XOR keeps the inputs in which two cells differ, so one set bit means adjacent.
           // With columns 00, 01, 11, 10 the step from 10 back to 00 also changes one bit, which is
           // why the wrap is tested too.
-          EXPECT_EQ(std::popcount(row ^ right), 1);
-          EXPECT_EQ(std::popcount(row ^ down), 1);
+          EXPECT_EQ(std::popcount(row ^ right), 1) << "to the right: table row " << right;
+          EXPECT_EQ(std::popcount(row ^ down), 1) << "below: table row " << down;
           // The labels are the cell's bits of the inputs along each side.
           const std::size_t columnBits = map.ColumnInputs.size();
           // The column inputs are the low bits of the row number and the row inputs the bits above
           // them. With four inputs, row 7 (0111) stands in the column labelled 11 and the row
           // labelled 01.
-          EXPECT_EQ(std::stoul(map.ColumnLabels[c], nullptr, 2), row & ((1u << columnBits) - 1));
+          EXPECT_EQ(std::stoul(map.ColumnLabels[c], nullptr, 2), row & ((1u << columnBits) - 1))
+              << "column label " << map.ColumnLabels[c];
           EXPECT_EQ(std::stoul(map.RowLabels[r], nullptr, 2),
-                    (row >> columnBits) & ((1u << map.RowInputs.size()) - 1));
+                    (row >> columnBits) & ((1u << map.RowInputs.size()) - 1))
+              << "row label " << map.RowLabels[r];
         }
       }
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    for (std::size_t row = 0; row < seen.size(); ++row)
+      EXPECT_EQ(seen[row], 1) << "number of cells for table row " << row;
   }
   EXPECT_EQ(MakeKarnaughMap(test::TableOf(4, {}), 0, {}).ColumnLabels,
             (std::vector<std::string>{"00", "01", "11", "10"}));
@@ -73,6 +109,9 @@
                                 test::TableOf(5, {0, 2, 8, 10, 16, 18, 24, 26, 31}, {15})};
   for (const TTruthTable& table : tables) {
     for (const TMinimalForm& form : {MinimalSum(table, 0), MinimalProduct(table, 0)}) {
+      SCOPED_TRACE(std::to_string(table.InputCount()) + " inputs, " +
+                   (form.Kind == TFormKind::SumOfProducts ? "sum " : "product ") +
+                   PlainText(form, table.Inputs()));
       const TKarnaughMap map = MakeKarnaughMap(table, 0, form);
       ASSERT_EQ(map.Groups.size(), form.Terms.size());
       // A sum of products groups the ones, a product of sums the zeros.
@@ -81,18 +120,27 @@
       std::vector<bool> grouped(table.RowCount(), false);
       for (std::size_t g = 0; g < map.Groups.size(); ++g) {
         const TMapGroup& group = map.Groups[g];
+        SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(group.Term, g);
         // Each input that a term leaves out doubles its group: in the majority function the term
         // A·B has two literals of three inputs, so it covers two cells, rows 6 and 7.
         EXPECT_EQ(group.Cells.size(),
                   std::size_t{1} << (table.InputCount() - form.Terms[g].Literals()));
         for (const TMapCell& cell : group.Cells) {
+          SCOPED_TRACE(CellText(cell));
+          // A column too far would land in the next row unnoticed, so each index is checked alone.
+          ASSERT_LT(cell.Map, map.MapCount());
+          ASSERT_LT(cell.Row, map.Rows);
+          ASSERT_LT(cell.Column, map.Columns);
           const std::size_t row = map.TableRowAt(cell);
-          EXPECT_TRUE(form.Terms[g].Covers(static_cast<std::uint32_t>(row)));
+          ASSERT_LT(row, table.RowCount());
+          EXPECT_TRUE(form.Terms[g].Covers(static_cast<std::uint32_t>(row)))
+              << "table row " << row << " is not covered by the term";
           // Only the opposite value is ruled out, because a group may take in don't cares to grow
           // larger.
           EXPECT_NE(map.ValueAt(cell),
-                    shown == TTableValue::One ? TTableValue::Zero : TTableValue::One);
+                    shown == TTableValue::One ? TTableValue::Zero : TTableValue::One)
+              << "shown " << ValueText(map.ValueAt(cell)) << " in a group of " << ValueText(shown);
           grouped[row] = true;
         }
       }
@@ -107,6 +155,7 @@
   const TKarnaughMap map = MakeKarnaughMap(majority, 0, MinimalSum(majority, 0));
   // The majority function needs three terms, A·B, A·C and B·C, whose groups all meet in row 7, so
   // there are three groups to index here.
+  ASSERT_EQ(map.Groups.size(), std::size_t{3});
   EXPECT_NE(map.Groups[0].Colour, map.Groups[1].Colour);
   EXPECT_NE(map.Groups[1].Colour, map.Groups[2].Colour);
 }
